The condition variable tests check mostly how waits run into their limits. They do not check that a notify ends a wait early, either on real time or while a manual clock stands short of the awaited reading. Under a manual clock, neither a wait bounded by a point on the host's steady clock nor a kept deadline is covered. A lost wakeup or a timeout tied to the frozen clock could therefore slip through. Please cover these cases, keep the existing checks, and make the file's opening comment match.

The opening comment of this file sums up what the tests promise: a timeout survives notifies, timeouts under a manual clock end on host time, and a wait for a reading ends only when the manual clock is advanced that far. All three describe how a limit behaves. The other way out of a wait, a notify that arrives before the limit, is missing from the list. The last promise is also too strong, because `wait_until_reading` returns `std::cv_status::no_timeout` when a notify lets it go.

The first gap is on real time. A waiter calls `wait_for` with a predicate, and another thread makes the predicate true and notifies. The return value alone is a weak check here. The predicate form of `wait_until` returns `ready()` once the limit is reached, so if the notify were lost, the wait would sleep for the full `kGenerous` and still return true. I therefore check the elapsed time as well: it has to stay below `kGenerous`. With a lost notify the wait would last at least 5 s and the test would fail, while a working notify ends it as soon as the notifier has run.

The order of the two threads has to be certain without a sleep. The waiter takes the mutex before it starts the notifier, and the notifier needs the same mutex to set its flag. The flag can therefore change only once the wait has released the lock, so the predicate is false at its first call and the wait really blocks. A sleep in the notifier would make this likely on an idle machine but would guarantee nothing on a loaded one.

The second gap concerns a wait for a reading under a manual clock. A timer thread in such a wait has to come back when something other than the clock changes, for example when its timer is cancelled. I use the same mutex ordering, with a wait until `start + 10ms` and nobody calling `Advance`. The expected status is `std::cv_status::no_timeout`, and afterwards `simclock::Now()` must still equal `start`. The second check matters because it shows that the wait ended through the notify and not because the clock had moved.

I keep that wait in a loop on `cancelled`, as a caller of a condition variable would, and check the status in every round. One cost remains: if the notify were lost, this test would hang instead of failing, because the frozen clock never reaches the reading. Moving the clock from another thread as a rescue would blur the very thing under test. I accept the hang as the visible failure, and the real-time test covers a lost notify with a bounded wait.

The third gap is the host-time side of the manual clock. The present test calls `wait_for` with 30 ms and checks that at least 30 ms of host time go by. The `wait_until` overload that takes a `HostTimePoint` is a separate path with its own kind of limit, so it deserves its own check next to that one. I compute a point 30 ms ahead on `std::chrono::steady_clock`, expect `std::cv_status::timeout`, and require that the host clock has reached that point. The mutex and the guard are already in place there, so a separate test would only repeat the setup.

`Deadline` has the same split. The present test makes a 20 ms deadline, sleeps 25 ms with `SleepFor`, and expects it to have passed, but it runs without a manual clock. Under a manual clock a deadline has to follow the host, which needs a check in both directions. A deadline of `kGenerous`, that is 5 s, must not have passed after the manual clock jumps by 10 s; if it were measured on the manual clock, it would have. A 20 ms deadline must have passed after a 25 ms `SleepFor`, although the reading is the same before and after the sleep.

I choose 5 s for the deadline that must still be open because a short one could expire on a loaded machine between its creation and the check. The jump costs no real time. When `ManualClock` goes out of scope, the real clock continues from the advanced reading, so later tests may start from a shifted value. That is harmless as long as they measure from their own start, which the deadline test does.

I considered covering the virtual clock here too. It jumps only when the simulation's threads are blocked, which brings in `simclock::Thread` and its bookkeeping, and that is a different subject from real and manual time. The last sentence of the opening comment has to change, since a notify can now be seen to end a wait for a reading. The checks that exist today stay as they are.

@@ -1,6 +1,7 @@
 // The clock's condition variable on real time and under a manual clock: a timeout is kept across
-// notifies, a manual clock's timeouts still end on host time, and a wait for a reading ends only
-// when the manual clock is advanced that far.
+// notifies, a notify that satisfies a wait ends it early, a manual clock's timeouts and deadlines
+// still end on host time, and a wait for a reading ends only when the manual clock is advanced
+// that far or a notify comes first.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,23 @@
     storm.join();
 }
 
+TEST(ConditionTest, ANotifyThatSatisfiesTheWaitEndsItBeforeTheTimeout) {
+    std::mutex mutex;
+    simclock::ConditionVariable changed;
+    bool ready = false;
+    std::unique_lock guard(mutex);
+    std::thread notifier([&] {
+        const std::lock_guard inner(mutex);  // free only once the wait has begun
+        ready = true;
+        changed.notify_one();
+    });
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_TRUE(changed.wait_for(guard, kGenerous, [&] { return ready; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, kGenerous) << "the notify was lost";
+    guard.unlock();
+    notifier.join();
+}
+
 TEST(ConditionTest, UnderAManualClockTimeoutsRunOnTheHostAndReadingsWaitForTheTest) {
     simclock::testing::ManualClock manual;
     std::mutex mutex;
@@ -46,6 +64,9 @@
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(changed.wait_for(guard, 30ms), std::cv_status::timeout);
     EXPECT_GE(std::chrono::steady_clock::now() - before, 30ms);
+    const simclock::HostTimePoint hostLimit = std::chrono::steady_clock::now() + 30ms;
+    EXPECT_EQ(changed.wait_until(guard, hostLimit), std::cv_status::timeout);
+    EXPECT_GE(std::chrono::steady_clock::now(), hostLimit);
     guard.unlock();
 
     const simclock::Duration due = simclock::Now() + 10ms;
@@ -66,6 +87,25 @@
     EXPECT_TRUE(reached.load());
 }
 
+TEST(ConditionTest, ANotifyEndsAWaitForAReadingTheManualClockHasNotReached) {
+    simclock::testing::ManualClock manual;
+    std::mutex mutex;
+    simclock::ConditionVariable changed;
+    bool cancelled = false;
+    const simclock::Duration start = simclock::Now();
+    std::unique_lock guard(mutex);
+    std::thread canceller([&] {
+        const std::lock_guard inner(mutex);  // free only once the wait has begun
+        cancelled = true;
+        changed.notify_one();
+    });
+    while (!cancelled)
+        EXPECT_EQ(changed.wait_until_reading(guard, start + 10ms), std::cv_status::no_timeout);
+    guard.unlock();
+    canceller.join();
+    EXPECT_EQ(simclock::Now(), start) << "the manual clock stood still";
+}
+
 TEST(ConditionTest, ADeadlinePassesOnTheClock) {
     const auto deadline = simclock::Deadline::After(20ms);
     EXPECT_FALSE(deadline.Passed());
@@ -74,4 +114,16 @@
     EXPECT_TRUE(simclock::Deadline::After(0ms).Passed());
 }
 
+TEST(ConditionTest, UnderAManualClockADeadlineRunsOnTheHost) {
+    simclock::testing::ManualClock manual;
+    const auto later = simclock::Deadline::After(kGenerous);
+    manual.Advance(2 * kGenerous);
+    EXPECT_FALSE(later.Passed()) << "an advance takes no host time";
+    const auto deadline = simclock::Deadline::After(20ms);
+    const simclock::Duration reading = simclock::Now();
+    simclock::SleepFor(25ms);
+    EXPECT_TRUE(deadline.Passed());
+    EXPECT_EQ(simclock::Now(), reading) << "the manual clock stood still";
+}
+
 }  // namespace
